WinePrefix::unixPath does not read some drive paths the way Windows does. A path with a device prefix, such as "\\?\C:\Games", "\\.\C:\Games" or "\??\C:\Games", gives no result although it has a drive. "C:\Games." and "C:\Games " look for a folder whose name has that dot or space, while Windows ignores it. Accept these prefixes, and drop the dots and spaces that Windows ignores, but keep names as written after "\\?\" and "\??\". Network paths must still give no result. This matters because client detection relies on the returned folder.

The check at the top of unixPath wants an ASCII letter at index 0 and a colon at index 1. For "\\?\C:\Games\x.exe" index 0 is a backslash, so the function returns std::nullopt, although a drive follows four characters later. Client detection passes a folder to unixPath and turns an empty result into its error text. A folder stored with such a prefix therefore probably looks like a failed detection.

The second gap is in the loop that collects the parts. Apart from empty parts, "." and "..", each part goes into parts exactly as it is written. Windows does not do that for ordinary paths. It drops all dots and spaces at the end of the last name, and it drops a single dot at the end of a name that a separator follows.

These two gaps belong together, because "\\?\" is the way to tell Windows that names must be taken as written. If I accepted the prefix without the trimming, the prefixed and plain forms would mean the same thing, which is wrong. If I added the trimming without the prefix, no Windows path could name a folder that really ends in a single dot.

I want the drive check to produce a small value instead of leaving unixPath to index into windowsPath. SplitDrive returns the drive letter, the text after the colon and a verbatim flag, or std::nullopt when no drive is found. The letter and colon test is the same as before, only applied after a prefix has been taken off. unixPath then uses the letter for driveFolder and the rest for its loop.

The alternative is to strip the prefix at the top of unixPath and carry on with the shorter string. That is less code, but the verbatim information would have to live in a separate local variable, and the prefix rules would sit in the middle of the path assembly. A helper also keeps the reason for std::nullopt in one place.

The exact spelling of the prefix matters. Only "\\?\" and "\??\", with these very characters, make names verbatim. "\\.\" leads to the drive but keeps the normal name rules, and so does a spelling with forward slashes such as "//?/". HasDevicePrefix therefore accepts either separator at indexes 0, 1 and 3 and a dot or question mark at index 2, while the verbatim test compares the literal text.

Network paths must keep returning std::nullopt. "\\server\share" has an "s" at index 2, so no prefix is removed and the letter test fails on the first backslash. "\\?\UNC\server\share" does lose its prefix, but what remains starts with "UN", so the colon test fails. A prefix with nothing after it leaves an empty string, which the size test rejects.

With a prefix C drive that leads to "<prefix>/drive_c", the input "\\?\C:\Games\x.exe" gives std::nullopt today. Under the new lines the letter is "C", the rest is "\Games\x.exe" and the parts are "Games" and "x.exe". The string handed to resolvePathIgnoringCase becomes "<prefix>/drive_c/Games/x.exe", the same as for the plain spelling.

For "C:\Games." the present loop stores "Games." and builds "<prefix>/drive_c/Games.", which misses a folder called "Games". The new loop stores "Games" and builds "<prefix>/drive_c/Games". With "\\?\C:\Games." the verbatim flag is set, so the part stays "Games." and a folder with that real name can still be reached.

The rule for names in the middle needs care. Only one dot is dropped, and only if the character before it is not also a dot, so "C:\Games.\x" uses "Games" while a middle part "..." stays "...". Cutting one dot from "..." would leave "..", which would then be appended to the Linux path as a real parent reference. A space before a separator is kept, because Windows keeps it there.

The last name can vanish completely. In "C:\Games\ " the last part is a single space, and trimming leaves nothing. Windows then sees "C:\Games\", so I set namesFolder and add no part, which gives "<prefix>/drive_c/Games/". The comparison with "." and ".." comes before the trimming, so ".." as the last part still removes the part before it.

In verbatim paths I still treat "/" as a separator and still resolve "." and "..". Windows gives them no special meaning there, but no Linux file can be called "." or "..", and no Linux name can contain a slash. Passing them on as names could never find what Windows means, so the existing handling is the more useful choice. A bare "\\?\C:" gives the drive's folder, as "C:" does.

Some results change for existing callers who pass plain paths: a folder on disk whose name ends in a dot or space is no longer found through the ordinary spelling when it is the last name, nor is one whose name ends in a single dot when a separator follows. A Windows program cannot reach it that way either, so this matches the purpose of the function. The signature of unixPath and its result type stay as they are, and callers need no change.

Tests should pin down each prefix with the same folder, "//?/C:/Games." against "\\?\C:\Games.", and std::nullopt for "\\?\UNC\server\share". They should also cover "C:\Games.", "C:\Games. ", "C:\Games.\x" and "C:\Games\ ", where the last one must end in a slash. A middle part "..." is worth its own case, since a careless trim there would change the meaning of the path.

@@ -1,8 +1,9 @@
 /*
  * Maps a Wine prefix to its registry file, its drive folders and the Linux paths of Windows paths.
  * Every drive lookup goes through driveFolder, which reads the entry "x:" in dosdevices. unixPath
- * resolves "." and ".." on the text, appends the parts to the drive's folder and leaves the
- * letter-case search of each part to resolvePathIgnoringCase.
+ * finds the drive, also behind a device prefix such as "\\?\", resolves "." and ".." on the text,
+ * drops the dots and spaces that Windows ignores at the end of names, appends the parts to the
+ * drive's folder and leaves the letter-case search of each part to resolvePathIgnoringCase.
  */
 #include "core/WinePrefix.h"
 
@@ -23,12 +24,62 @@
     return lower >= 'a' && lower <= 'z';
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+constexpr std::size_t DevicePrefixLength = 4;
+
+// Whether `path` begins with "\\.\" or "\\?\", each separator being "\" or "/".
+bool HasDevicePrefix(std::string_view path)
+{
+    return path.size() >= DevicePrefixLength && IsSeparator(path[0]) && IsSeparator(path[1])
+        && (path[2] == '.' || path[2] == '?') && IsSeparator(path[3]);
+}
+
 // A single "/" is kept, so "///" becomes "/" and the root stays the root.
 std::string WithoutTrailingSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// A Windows path that leads to a drive, split behind the drive's ":".
+struct DrivePath {
+    char letter;
+    // "\Games\x.exe" for "C:\Games\x.exe".
+    std::string_view rest;
+    // Names are taken as written, with the dots and spaces at their end. "/", "." and ".." keep
+    // their meaning even then: no Linux name can contain the first or be one of the others.
+    bool verbatim;
+};
+
+// Nullopt when `path` has no drive, neither at its start nor behind a device prefix:
+// "\\server\share" and "\\?\UNC\server\share" have none.
+std::optional<DrivePath> SplitDrive(std::string_view path)
+{
+    // Only these exact spellings make names verbatim; "\\.\" and "//?/" do not.
+    const bool verbatim = path.starts_with(R"(\\?\)") || path.starts_with(R"(\??\)");
+    if (verbatim || HasDevicePrefix(path))
+        path.remove_prefix(DevicePrefixLength);
+    if (path.size() < 2 || !IsAsciiLetter(path[0]) || path[1] != ':')
+        return std::nullopt;
+    return DrivePath{path[0], path.substr(2), verbatim};
+}
+
+// The name that Windows looks for when a path that is not verbatim contains `part`, which is
+// neither "." nor "..". Empty for a last part of dots and spaces alone.
+std::string_view WithoutIgnoredEnd(std::string_view part, bool isLast)
+{
+    // find_last_not_of gives npos when nothing else is found, and npos + 1 is 0.
+    if (isLast)
+        return part.substr(0, part.find_last_not_of(". ") + 1);
+    // Before a separator only a single dot is ignored: "Games." is "Games", but "..." is a name.
+    if (part.size() > 1 && part.back() == '.' && part[part.size() - 2] != '.')
+        part.remove_suffix(1);
+    return part;
 }
 
 } // namespace
@@ -88,16 +139,18 @@
 
 std::optional<std::string> WinePrefix::unixPath(std::string_view windowsPath) const
 {
-    if (windowsPath.size() < 2 || !IsAsciiLetter(windowsPath[0]) || windowsPath[1] != ':')
+    const std::optional<DrivePath> drivePath = SplitDrive(windowsPath);
+    if (!drivePath)
         return std::nullopt;
-    std::optional<std::string> path = driveFolder(windowsPath[0]);
+    std::optional<std::string> path = driveFolder(drivePath->letter);
     if (!path)
         return std::nullopt;
-    const std::string_view rest = windowsPath.substr(2);
+    const std::string_view rest = drivePath->rest;
     // "." and ".." are resolved on the text before the disk is asked, as Windows resolves them:
     // ".." at the drive's root stays there, so the path never leaves the drive's folder.
     std::vector<std::string_view> parts;
-    // A path that ends in a separator, "." or ".." names a folder.
+    // A path that ends in a separator, "." or ".." names a folder, and so does one whose last part
+    // is nothing but ignored dots and spaces.
     bool namesFolder = rest.empty();
     std::size_t start = 0;
     while (start < rest.size()) {
@@ -105,15 +158,20 @@
         if (separator == std::string_view::npos)
             separator = rest.size();
         const std::string_view part = rest.substr(start, separator - start);
+        const bool isLast = separator == rest.size();
         // Set anew for each part, so only the last part decides: "\a\" ends with a separator and
         // names a folder, "\a" does not.
-        namesFolder = separator < rest.size() || part == "." || part == "..";
+        namesFolder = !isLast || part == "." || part == "..";
         if (part == "..") {
             // ".." with no part left before it is dropped, which keeps "C:\..\Games" on the drive.
             if (!parts.empty())
                 parts.pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            const std::string_view name = drivePath->verbatim ? part : WithoutIgnoredEnd(part, isLast);
+            if (name.empty())
+                namesFolder = true;
+            else
+                parts.push_back(name);
         }
         start = separator + 1;
     }
@@ -123,7 +181,7 @@
             *path += '/';
         *path += part;
     }
-    // "C:\Games\" gives "<prefix>/drive_c/Games/".
+    // "C:\Games\" gives "<prefix>/drive_c/Games/", and so does "C:\Games\ " with its ignored space.
     if (path->back() != '/' && namesFolder)
         *path += '/';
     return resolvePathIgnoringCase(*path);
